When a new table is created, the form lets the user pick any state, yet the store always saves the table as "disponible". Someone who types a reservation name and picks "reservada" gets a free table and no explanation. Editing is silent too: a table can be freed while it is marked "ocupada", or keep a reservation name while "disponible".

The state should not be selectable for a new table. The form should show, before saving and as the fields change, a short Spanish notice about these cases and about a reservation without a name. Saving itself must keep working as it does now.

The form fills `estado_` with three states, "disponible", "ocupada" and "reservada", and shows it the same way for a new table and for an existing one. In `save()`, the existing table goes through `update_mesa`, which receives `estado_->currentText()`. The new table goes through `add_mesa`, which receives only the number, the location and the reservation name. The comment above that call admits it: the store ignores the chosen state. The user is never told.

The reservation name makes this worse. I know from the repository's contract that a new table is always "disponible", even with a reservation name. Someone taking a booking by phone can therefore type "Familia Rodríguez", choose "reservada" and save, and the result is a free table that carries a name. The form has everything it needs to warn about this before the button is pressed.

For an existing table the state does count, but the form does not relate it to anything else. `delete_mesa()` treats a stored state of "ocupada" as a sign of an active order and refuses with a message that says so. Changing the same table from "ocupada" to "disponible" and saving raises no such remark in the form. Whether `update_mesa` itself refuses that change still has to be checked, but a notice does no harm in either case.

I considered making the new-table path honour the choice by calling an update after `add_mesa`. That would contradict the store's stated rule, would turn one write into two, and would need the new table's key, which a plain `Result` does not carry. Disabling the combo is the honest answer: `estado_->setEnabled(mesa_.has_value())` leaves it showing its first item, "disponible", which is exactly what gets stored.

I also considered selecting "reservada" automatically when a name is typed during editing. That changes what is saved without the user asking for it, and it would be wrong for guests who have already sat down at an occupied table. An extra confirmation question in `save()` is no better, because it interrupts every such save and alters the sequence of dialogs. A line of text under the combo informs the user and leaves the decision and the stored values alone.

The wording lives in one free function, `estado_hint`, which takes the optional `Mesa`, the selected state and the trimmed reservation name, and returns a text with a tone. It needs no new member, so it sits in an unnamed namespace beside named constants for the three states. The combo and the check in `delete_mesa()` use the same constants, so the spellings that the notices compare against cannot drift from the items on offer.

The order of the cases matters. A table whose stored state is "ocupada" and whose selected state is anything else gets the warning about an active order first, even when a reservation name is also present, because that is the more costly mistake. Next comes a name combined with "disponible", also a warning. A "reservada" table without a name gets a neutral remark only, since the store allows a reservation with no name. A name on a table that stays "ocupada" is normal and gets no text.

Take a new table with "Familia Rodríguez" in the reservation field. Under the present lines the combo accepts "reservada", `add_mesa` never receives it, and nothing on the form says so. Under the new lines the combo is disabled at "disponible", and the label reads "Se guardará disponible, aunque lleve nombre de reserva. Resérvela al editarla." in the warning tone. The call to `add_mesa` receives the same arguments as before.

Now take an existing table stored as "ocupada" with an empty reservation name, where the user selects "disponible". Today the form looks no different from any other edit. With the change, the label asks the user to make sure there is no active order before saving. If the user goes back to "ocupada", the text becomes empty and the label is hidden. Saving with "disponible" still passes that value to `update_mesa`, so the notice never blocks anything.

The label has to follow both inputs, so a small lambda runs on `textChanged` of `reserva_` and on `currentTextChanged` of `estado_`. I connect it after the stored values have been loaded and then call it once, so the opening text describes the loaded row and not a half-filled form. Trimming the name there matters, because a field that holds only spaces should count as no name. The tone goes through `Theme::set_role`, which polishes the label again, so a switch between the neutral and the warning tone takes effect at once.

The dialog's layout needs some care. The label wraps at 280 pixels, the width of the buttons, uses the small font, and sits directly below the state field. The stretch that follows it absorbs the difference when it appears or disappears, so the buttons should stay in place. I keep the texts short enough that they probably fit on two lines. The edit form with its delete button is the tighter of the two, so it deserves a look on screen.

Tests should pin down that `estado_combo()` is disabled for a new table and enabled for an existing one, and that the label, found by its object name `estado_hint`, changes with the name and the state. The useful cases are a new table with and without a name, "ocupada" changed to "disponible", a name with "disponible", "reservada" without a name, and a name made only of spaces. One more check should confirm that setting the combo from code and saving an existing table still stores the selected state. The comment in `save()` also has to change, since a new table no longer offers a choice that could be ignored.

@@ -14,6 +14,40 @@
 #include "support/text.h"
 
 namespace vendara::ui {
+
+namespace {
+
+// The states of a table, as the store spells them.
+constexpr const char* DISPONIBLE = "disponible";
+constexpr const char* OCUPADA = "ocupada";
+constexpr const char* RESERVADA = "reservada";
+
+// The notice under "Estado": its text (empty: nothing to say) and the label tone it takes.
+struct EstadoHint {
+    QString text;
+    const char* tone;
+};
+
+// What the user should know before saving `mesa` (none: a new table) with the chosen state and
+// the trimmed reservation name. It only informs: every combination can still be saved.
+EstadoHint estado_hint(const std::optional<Mesa>& mesa, const QString& estado, const QString& reserva) {
+    const bool named = !reserva.isEmpty();
+    if (!mesa) {
+        if (named)
+            return {"Se guardará disponible, aunque lleve nombre de reserva. Resérvela al editarla.", "warning"};
+        return {"Una mesa nueva se guarda siempre como disponible.", "secondary"};
+    }
+    // First, as the costliest slip: an occupied table usually has an order running.
+    if (mesa->estado == OCUPADA && estado != OCUPADA)
+        return {"La mesa figura ocupada: revise que no tenga un pedido activo antes de guardar.", "warning"};
+    if (named && estado == DISPONIBLE)
+        return {"Tiene nombre de reserva, pero quedará disponible, no reservada.", "warning"};
+    if (!named && estado == RESERVADA)
+        return {"Quedará reservada sin nombre de reserva.", "secondary"};
+    return {QString(), "secondary"};
+}
+
+}  // namespace
 
 MesaForm::MesaForm(QWidget* parent, DatabaseManager& db, std::optional<Mesa> mesa)
     : QDialog(parent), db_(db), mesa_(std::move(mesa)) {
@@ -40,8 +74,17 @@
     reserva_->setPlaceholderText("Ej: Familia Rodríguez");
     field("Nombre Reserva (Opcional)", reserva_);
     estado_ = new QComboBox(card);
-    estado_->addItems({"disponible", "ocupada", "reservada"});
+    estado_->addItems({DISPONIBLE, OCUPADA, RESERVADA});
+    // A new table is stored as the first item, whatever is chosen: no choice is offered.
+    estado_->setEnabled(mesa_.has_value());
     field("Estado", estado_);
+    auto* hint = new QLabel(card);
+    hint->setObjectName("estado_hint");
+    hint->setFont(Theme::font(Theme::FONT_SIZE_SMALL));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFixedWidth(280);
+    v->addWidget(hint, 0, Qt::AlignHCenter);
     numero_->setMaxLength(60);
     ubicacion_->setMaxLength(120);
     reserva_->setMaxLength(120);
@@ -51,6 +94,16 @@
         estado_->setCurrentText(qs(mesa_->estado));
         reserva_->setText(qs(mesa_->reserva_nombre.value_or("")));
     }
+    // Connected once the stored values are in, so the first notice is about the loaded row.
+    auto refresh_hint = [this, hint] {
+        const EstadoHint h = estado_hint(mesa_, estado_->currentText(), reserva_->text().trimmed());
+        hint->setText(h.text);
+        hint->setVisible(!h.text.isEmpty());
+        Theme::set_role(hint, "tone", h.tone);
+    };
+    connect(reserva_, &QLineEdit::textChanged, this, refresh_hint);
+    connect(estado_, &QComboBox::currentTextChanged, this, refresh_hint);
+    refresh_hint();
     v->addStretch(1);
 
     auto button = [&](const QString& text, const char* role) {
@@ -95,7 +148,7 @@
         dialogs().error(this, "Error", "Campos obligatorios");
         return false;
     }
-    // A new table is always free: the store ignores the state chosen here.
+    // A new table is always free: add_mesa takes no state, and the form offers no choice of one.
     Result r = mesa_ ? db_.update_mesa(mesa_->id, numero.toStdString(), ubicacion.toStdString(),
                                        estado_->currentText().toStdString(), reserva_nombre)
                      : db_.add_mesa(numero.toStdString(), ubicacion.toStdString(), reserva_nombre);
@@ -104,7 +157,7 @@
 
 bool MesaForm::delete_mesa() {
     if (!mesa_) return false;
-    if (mesa_->estado == "ocupada") {
+    if (mesa_->estado == OCUPADA) {
         dialogs().warning(this, "Atención", "No se puede eliminar una mesa con pedido activo.");
         return false;
     }
